The report from `Replication::check` says how many peers a file has, but not which ones. It also leaves out the master a replica was made from, although a replica is only ever synchronised with that master. An administrator facing two files that do not belong together cannot tell this from their reports. The report should identify a replica's master as far as the file allows, and list each peer with how far its changes have been received. If the peers cannot be read, the report should say so instead of showing a count of zero. Existing lines and the overall verdict should otherwise stay as they are.

`Replication::check` builds a list of readable lines. For a file with replication bookkeeping it prints the description, the change counter and some totals, and it ends with `peers: %1`, filled from `SELECT count(*) FROM _sync_peers`. The ids in that table are never printed. A count is enough to see that a file has met somebody, but not whom, and that is the first question when a replica and a master do not fit together.

The missing information is already in the file. `belongsTo` reads a property called `Master` from the replica, and when that property is empty it looks for the master's id in `_sync_peers`. So the program knows how to tell which master a replica belongs to, but it uses that knowledge only during an exchange. An administrator who runs the check has only the description to go by. According to the header, that description holds the master's path, and a path can change or be reused while the id stays the same.

The cursor matters as well. `SyncPeer::receivedFrom` is documented as how far the given peer's changes have been received here. The report already prints the file's own change counter. Once a master's report shows the cursor it keeps for each replica, that number can be compared with the change counter in the replica's own report. A cursor above the replica's counter suggests that the replica was put back from an older copy. A cursor below it means that the replica has counted changes since the last one recorded.

I want the property name read in one place, so I put the lookup in a small function, `masterNamedIn`, and let `belongsTo` call it. The expression is the same as before, so `named` has the same value and the ownership decision does not move. The alternative is to repeat the `"Master"` literal in the code that builds the report, but then the report and the exchange could drift apart on what identifies a master.

For the list of peers I use a `SqliteStatement` on `db.handle()`. `Database::scalar` returns only the first row, so it cannot deliver a list. `Database::prepare` would need a `QSqlQuery`, and a statement on the handle does the job with less. Its `error()` tells a finished read from a failed one, which I need here. The query orders by `peer`, so two checks of an unchanged file print the peers in the same order and can be compared as text.

For the cursors I go through `SqlitePeer::receivedFrom` rather than name the column in a second query. That class already owns the meaning of the cursor. Its header warns that the peer keeps prepared statements and must be gone before the database is closed. The object is therefore local to `peerLines`, and it is destroyed when that function returns, well before the `Database` in `check` goes away. I expect `receivedFrom` to work outside a transaction, as a plain read, but that still has to be checked.

Replicas made before the master was named in them need care. The comment above `belongsTo` says they are recognised by the master being their only peer. For such a file with exactly one peer, the report gives that peer's id and adds that it is the only peer and not named in the file. With no peer or several peers and no name, it says `not named in the file`, because choosing one would be a guess. A check should only read, so it does not write the missing name.

A master has no master to report. The present code treats an empty description as the sign of a master and prints `(master)`, so I use the same test and print the new line only when the description is not empty. Without that condition, a master with a single replica would present that replica as its own master, which is worse than saying nothing.

Take a replica that names `M1` as its master, has `M1` as its only peer and has received changes up to 57. Today its report ends with `peers: 1`. With the change, `made from master: M1` follows the description, and the end reads `peers: 1` and then `peer M1 (its master): changes received up to 57`. A master with peers `R1` at 40 and `R2` at 12 shows only `peers: 2` today. It will keep that line and add one line for each of the two replicas, with 40 and 12.

Failure is the other case worth settling. Today, if the count query fails, `scalar` returns an invalid variant, `toLongLong()` turns it into 0, and the report claims `peers: 0`. That is indistinguishable from a file that has never met a peer. With the change, `readPeers` drops any partial list and returns the engine's error through `Database::describe`, and the report prints `peers: cannot be read` with that text. The count now comes from the list itself, so the count and the entries always agree.

Once the file is open, the return value still depends only on whether `integrity` is `ok`. Unreadable peers do not turn a sound file into a failed check, because the administration command takes its `ok` from this result and the task asks only for a fuller report. The existing lines keep their wording and relative order, so code that looks for `peers: 2` in the text still finds it. Without an exact comparison of the whole report somewhere, nothing else should need to follow.

Tests should pin down four reports. A fresh replica should name the same id that its master prints as `replica id`. After an exchange that sends rows, the master's report should hold a line for that replica with its cursor. A replica whose `Master` property is deleted should still show its only peer, with the remark that it is not named. Finally, the master's own report should contain no `made from master` line, however many replicas it has.

@@ -6,6 +6,7 @@
 #include "store/ReplicationFiles.h"
 #include "store/ReplicationSchema.h"
 #include "store/SqlitePeer.h"
+#include "store/SqliteStatement.h"
 #include "store/SyncCrashPoint.h"
 #include "store/Transaction.h"
 
@@ -48,13 +49,20 @@
     return true;
 }
 
+// The id of the master a replica was made from, as the file names it; empty
+// in a master, and in a replica made before the master was named in it.
+QString masterNamedIn(Database& db)
+{
+    return Replication::property(db, QStringLiteral("Master"));
+}
+
 // A replica is synchronised only with the master it was made from. Replicas
 // made before the master was named in them are recognised by the master
 // being their only peer, and are named now.
 bool belongsTo(Database& replicaDb, const QString& replica, const QString& masterId, const QString& master,
                QString* error)
 {
-    const QString named = Replication::property(replicaDb, QStringLiteral("Master"));
+    const QString named = masterNamedIn(replicaDb);
     const bool known =
         named.isEmpty()
             ? replicaDb.scalar(QStringLiteral("SELECT count(*) FROM _sync_peers WHERE peer = ?"), {masterId}).toInt() >
@@ -72,6 +80,49 @@
         return false;
     }
     return true;
+}
+
+// The ids of the peers a file has met, always in the same order; none, with
+// the error, when they cannot be read.
+bool readPeers(Database& db, QStringList* peers, QString* error)
+{
+    peers->clear();
+    SqliteStatement statement(db.handle(), QStringLiteral("SELECT peer FROM _sync_peers ORDER BY peer"));
+    while (statement.isValid() && statement.next())
+        peers->append(statement.value(0).toString());
+    if (statement.isValid() && statement.error().isEmpty())
+        return true;
+    peers->clear();
+    *error = db.describe(statement.error());
+    return false;
+}
+
+// The master of a replica, for the report of a check. A replica that does not
+// name it is told by its only peer; among several, none is guessed.
+QString masterText(Database& db, const QStringList& peers)
+{
+    const QString named = masterNamedIn(db);
+    if (!named.isEmpty())
+        return named;
+    if (peers.size() == 1)
+        return QStringLiteral("%1 (its only peer, not named in the file)").arg(peers.first());
+    return QStringLiteral("not named in the file");
+}
+
+// How many peers a file has, and how far the changes of each were received:
+// a number to compare with the change counter in that peer's own report.
+QStringList peerLines(Database& db, const QStringList& peers)
+{
+    QStringList lines;
+    lines << QStringLiteral("peers: %1").arg(peers.size());
+    const QString master = masterNamedIn(db);
+    SqlitePeer file(db);
+    for (const QString& peer : peers) {
+        const QString mark = peer == master ? QStringLiteral(" (its master)") : QString();
+        lines << QStringLiteral("peer %1%2: changes received up to %3")
+                     .arg(peer, mark, QString::number(file.receivedFrom(peer)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -257,6 +308,12 @@
         const QString description = property(db, QStringLiteral("Description"));
         lines
             << QStringLiteral("description: %1").arg(description.isEmpty() ? QStringLiteral("(master)") : description);
+        QStringList peers;
+        QString peersError;
+        const bool peersRead = readPeers(db, &peers, &peersError);
+        // Only a replica has a description, and only a replica has a master.
+        if (!description.isEmpty())
+            lines << QStringLiteral("made from master: %1").arg(masterText(db, peers));
         lines << QStringLiteral("change counter: %1").arg(db.scalar("SELECT seq FROM _sync_state").toLongLong());
         lines << QStringLiteral("rows tracked: %1")
                      .arg(db.scalar("SELECT count(*) FROM _sync_rows WHERE deleted = 0").toLongLong());
@@ -264,7 +321,10 @@
                      .arg(db.scalar("SELECT count(*) FROM _sync_rows WHERE deleted = 1").toLongLong());
         lines << QStringLiteral("conflicts logged: %1")
                      .arg(db.scalar("SELECT count(*) FROM _sync_conflicts").toLongLong());
-        lines << QStringLiteral("peers: %1").arg(db.scalar("SELECT count(*) FROM _sync_peers").toLongLong());
+        if (peersRead)
+            lines << peerLines(db, peers);
+        else
+            lines << QStringLiteral("peers: cannot be read (%1)").arg(peersError);
     }
     *report = lines.join(QLatin1Char('\n'));
     return integrity == QLatin1String("ok");
